The brush model tests leave several limits and unusual inputs unchecked. The name test's over-long Japanese name happens to fit 255 bytes exactly, so it would pass even if names were cut mid-character. Please cover names whose cut falls inside a character, zero pen values, minimums and intervals outside the normal percent range, unknown control ids stored in a brush, the spacing check at exactly one step, listeners added or removed by another listener during a notification, and replacing images at or above the cache limit. The brush's behaviour must stay as it is.

The clearest weakness is in the name test. It builds a string of characters that take 3 bytes each and expects 255 bytes to remain of 300. Since 255 is 85 times 3, the limit coincides with the end of a character. An implementation that copied the first 255 bytes without looking at what they contain would pass, although the test's name promises a cut at a character boundary.

Shifting the text fixes that. With one "a" in front, 84 whole characters end at byte 253 and the next one would end at byte 256. A plain byte cut would leave two bytes of that character behind, while the documented behaviour leaves "a" plus 252 bytes. With "ab" in front, the text ends at byte 254 and a plain cut would leave one stray byte. I compare whole strings and not sizes, so a wrong byte shows as well as a wrong length.

I also want a name of exactly 255 bytes, because a boundary search written carelessly can drop the last character even when it fits. `jp.substr(0, 255)` is such a name and has to come back unchanged. The existing expectation of 255 bytes stays, since it is correct as far as it goes.

The control table has the same kind of gap at its low end. Its last rows use ids 7 and -1 with a pressure of 0.3. I add pressure, rotation and random at zero, each expecting 0.0. For rotation and random I keep the pressure at 0.3, so a source that fell back to pressure would give 0.3 and fail. I also add id 5, which is the first value past `CX_BRUSH_CTRL_RANDOM`, and the two extreme integers, all of which have to act as off.

The dab table ends with a zero interval at full pressure. What it lacks is a dab with no pressure and no minimum, and percents outside 0 to 100. For a radius of 10, a minimum of -1 and a pressure of 0, the larger of -0.01 and 0 is 0, so the dab radius is 0 and not -0.1. At a pressure of 0.3 the same brush gives a radius of 3 and a step of 0.6, which the step size raises to 1.

Two more rows go the other way. A minimum of 150 at a pressure of 0.3 gives a radius of 15 and a step of 3, because the larger factor is 1.5. An interval of -1 at full pressure gives a step of -0.1, and the step size still has to be 1. That last value matters to any code that advances along a stroke by the step size. I take these values from the rule that the other rows already follow, and I see no sign of a clamp in the brush's interface.

Opacity deserves the same treatment, and its test is easy to continue because it already reuses `b`, `c` and `d`. After the check at 0.9 I set the minimum to -1 and the pressure to 0, and expect an opacity of 0.0. Then I switch the opacity control off and expect 1.0 from the same sample. The second check shows that the off state overrides both a low minimum and a resting pen.

`GetCtrlValue` answers for an id passed to it directly, but a brush also stores ids, and the interface documents that values outside the enum are kept and act as off. I therefore want a test that stores 7 in both controls, reads it back and counts the notifications. Storing it twice in the radius control and once in the opacity control has to give exactly two "param" calls. With a radius of 10 and a pressure of 0.3, the dab then has radius 10 and opacity 1. Setting the radius control back to pressure brings the radius to 3 and leaves the opacity at 1, so the two ids are shown to be independent.

The spacing check decides whether a dab is drawn at all, and its documented meaning is strict: a dab is held back when it is nearer than its step. The exact limit is the interesting point, so I need a distance that floating point represents exactly. Offsets of 3 and 4 give 5 whether the comparison uses the distance or its square. At a step of 5 the answer has to be false, and at a step of 5.5 it has to be true.

I keep a few neighbouring cases in the same test. Moving x one pixel closer makes the distance about 4.47, which is nearer than 5. The mirrored offsets catch a comparison that loses the sign, and the same point as the last dab has to be held back. For `ClearPrevDrawPt` I check the effect and not the stored coordinates: the point that was just refused is accepted again. This way the test does not tie the method to one particular placeholder position.

For listeners, the case to add is one listener changing the registration of others during its own call. The listener list walks a copy of its entries but checks before each call that the entry is still registered. A listener removed by an earlier one must therefore not be called in that round, which matters because its owner may already have deleted it. A listener added in the round waits for the next change. A walk over the bare copy would call the removed listener, and a walk over the live list could call the new one too early.

The test uses one `Swapping` listener that removes `leaving` and adds `joining` on its first call only. After the first interval change the counts are 1, 0 and 0, and after the second they are 2, 0 and 1. The guard on the call count is needed, because otherwise every later round would register `joining` once more and the counts would stop meaning anything.

The cache test ends by clearing the table, so a separate test is the cleaner place for replacement at the limit. Two images of 1000 by 1000 under one key must count as 1,000,000 pixels and not as 2,000,000. An image of 1001 by 1000 is over the limit by itself but is kept, because the limit is tested before an image goes in. Replacing it with a 2 by 2 image has to leave 4 pixels. If the emptying and the replacement both took off the old 1,001,000 pixels, the count would go far below zero.

I considered putting all of this into one large test of limits, but a failure there would say little about which rule broke. Rows in the existing tables and short continuations of existing tests keep each case next to the rule it belongs to, and new tests are needed only where there is no such rule nearby. The existing checks stay as they are, and the new ones need no further header, since `INT_MIN` and `INT_MAX` are already in use. The expectations rest on the documented behaviour of the brush, so the whole suite still has to be run to confirm them.

@@ -92,6 +92,14 @@
       {CX_BRUSH_CTRL_RANDOM, Sample(0, 0, 0, 0.25), 0.25},
       {static_cast<CX_BRUSH_CTRL_ID>(7), Sample(0.3), 1.0},
       {static_cast<CX_BRUSH_CTRL_ID>(-1), Sample(0.3), 1.0},
+      // A zero is a value like any other; the pressure of 0.3 must not stand in for it.
+      {CX_BRUSH_CTRL_PRESSURE, Sample(0), 0.0},
+      {CX_BRUSH_CTRL_ROTATION, Sample(0.3), 0.0},
+      {CX_BRUSH_CTRL_RANDOM, Sample(0.3), 0.0},
+      // The first id past the enum and the extremes act as off too.
+      {static_cast<CX_BRUSH_CTRL_ID>(5), Sample(0), 1.0},
+      {static_cast<CX_BRUSH_CTRL_ID>(INT_MIN), Sample(0), 1.0},
+      {static_cast<CX_BRUSH_CTRL_ID>(INT_MAX), Sample(0), 1.0},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(CXBrush::GetCtrlValue(r.id, &r.d), r.v) << r.id;
 }
@@ -110,6 +118,11 @@
       {2, 0, 20, 0.3, 0.6, 0.12, 1.0},
       {2, 50, 20, 0.3, 1.0, 0.2, 1.0},
       {10, 0, 0, 1.0, 10.0, 0.0, 1.0},
+      {10, 0, 20, 0.0, 0.0, 0.0, 1.0},     // no pressure and no minimum: an empty dab
+      {10, -1, 20, 0.0, 0.0, 0.0, 1.0},    // a negative minimum gives no negative radius
+      {10, -1, 20, 0.3, 3.0, 0.6, 1.0},
+      {10, 150, 20, 0.3, 15.0, 3.0, 3.0},  // a minimum above 100 % enlarges the dab
+      {10, 0, -1, 1.0, 10.0, -0.1, 1.0},   // a negative step still gives a step size of 1
   };
   for (const Row& r : rows) {
     // A new brush for each row keeps settings from carrying over.
@@ -130,6 +143,32 @@
   }
 }
 
+// A dab is held back only while it lies nearer than its step; at exactly one step it is drawn.
+// Offsets of 3 and 4 give a distance of exactly 5, so rounding plays no part.
+TEST(BrushModel, SpacingCheckEndsAtTheStep) {
+  auto b = CreateCXEMBrush();
+  _BRUSH_CTRL c{10.0, 1.0, 5.0, 103.0, 204.0};
+  b->SetPrevDrawPt(100, 200);
+  EXPECT_FALSE(b->IsNearerThanStep(c));
+  c.step = 5.5;
+  EXPECT_TRUE(b->IsNearerThanStep(c));
+  c.step = 5.0;
+  c.x = 102;
+  EXPECT_TRUE(b->IsNearerThanStep(c));
+  // The same distances on the other side of the last dab.
+  c.x = 97;
+  c.y = 196;
+  EXPECT_FALSE(b->IsNearerThanStep(c));
+  c.x = 98;
+  EXPECT_TRUE(b->IsNearerThanStep(c));
+  c.x = 100;
+  c.y = 200;
+  EXPECT_TRUE(b->IsNearerThanStep(c));
+  // Once the last dab is forgotten, the same point is free again.
+  b->ClearPrevDrawPt();
+  EXPECT_FALSE(b->IsNearerThanStep(c));
+}
+
 TEST(BrushModel, AlphaTakesTheLargerOfMinimumAndControl) {
   auto b = CreateCXEMBrush();
   b->SetMinAlpha(40);
@@ -141,6 +180,15 @@
   d.p = 0.9;
   b->GetBrushCtrl(&c, &d);
   EXPECT_DOUBLE_EQ(c.alpha, 0.9);
+  // A minimum of -1 and no pressure give no opacity, not a negative one.
+  b->SetMinAlpha(-1);
+  d.p = 0;
+  b->GetBrushCtrl(&c, &d);
+  EXPECT_DOUBLE_EQ(c.alpha, 0.0);
+  // Switched off, the control gives full opacity for the same sample.
+  b->SetAlphaCtrlID(CX_BRUSH_CTRL_OFF);
+  b->GetBrushCtrl(&c, &d);
+  EXPECT_DOUBLE_EQ(c.alpha, 1.0);
 }
 
 TEST(BrushModel, SettersNotifyOnlyOnChange) {
@@ -160,6 +208,32 @@
   // Four parameter changes in order: minimum radius, interval, radius control, alpha control.
   // Hardness has its own callback and raises no "param" as well.
   EXPECT_EQ(l.calls, (std::vector<std::string>{"param", "param", "param", "param", "hardness"}));
+}
+
+// The brush list accepts any integer as a control id: the brush keeps it and treats it as off.
+TEST(BrushModel, UnknownControlIdsAreKeptAndActAsOff) {
+  const auto unknown = static_cast<CX_BRUSH_CTRL_ID>(7);
+  auto b = CreateCXEMBrush();
+  b->SetOrgRadius(10);
+  b->SetMinAlpha(0);
+  RecordingListener l;
+  b->AddEventListener(&l);
+  b->SetRadiusCtrlID(unknown);
+  b->SetRadiusCtrlID(unknown);  // unchanged
+  b->SetAlphaCtrlID(unknown);
+  EXPECT_EQ(b->GetRadiusCtrlID(), unknown);
+  EXPECT_EQ(b->GetAlphaCtrlID(), unknown);
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"param", "param"}));
+  _CX_INPUT_DATA d = Sample(0.3);
+  _BRUSH_CTRL c;
+  b->GetBrushCtrl(&c, &d);
+  EXPECT_DOUBLE_EQ(c.radius, 10.0);
+  EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+  // The two controls are independent: only the radius follows the pressure again.
+  b->SetRadiusCtrlID(CX_BRUSH_CTRL_PRESSURE);
+  b->GetBrushCtrl(&c, &d);
+  EXPECT_DOUBLE_EQ(c.radius, 3.0);
+  EXPECT_DOUBLE_EQ(c.alpha, 1.0);
 }
 
 TEST(BrushModel, OrgRadiusSetsWorkingRadius) {
@@ -208,6 +282,37 @@
   EXPECT_EQ(normal.calls.size(), 3u);  // told of both changes
 }
 
+TEST(BrushModel, ListenerMayReplaceAnotherWhileCalled) {
+  auto b = CreateCXEMBrush();
+  RecordingListener leaving, joining;
+  struct Swapping : RecordingListener {
+    CXBrush* brush = nullptr;
+    CXBrushEventListener* out = nullptr;
+    CXBrushEventListener* in = nullptr;
+    void OnChangeBrushParam() override {
+      RecordingListener::OnChangeBrushParam();
+      if (calls.size() > 1) return;  // swap once only
+      brush->DeleteEventListener(out);
+      brush->AddEventListener(in);
+    }
+  } first;
+  first.brush = b.get();
+  first.out = &leaving;
+  first.in = &joining;
+  b->AddEventListener(&first);
+  b->AddEventListener(&leaving);
+  // The removed listener may be gone already, so its turn is skipped; the new one waits for the
+  // next change.
+  b->SetInterval(50);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_TRUE(leaving.calls.empty());
+  EXPECT_TRUE(joining.calls.empty());
+  b->SetInterval(60);
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_TRUE(leaving.calls.empty());
+  EXPECT_EQ(joining.calls.size(), 1u);
+}
+
 TEST(BrushModel, ListenerMayRemoveItselfWhileCalled) {
   auto b = CreateCXEMBrush();
   struct SelfRemoving : RecordingListener {
@@ -237,6 +342,15 @@
   b->SetName(jp.c_str());
   // 300 bytes are cut to 85 whole characters of 3 bytes, 255 in all.
   EXPECT_EQ(std::string(b->GetName()).size(), 255u);
+  // 255 is a multiple of 3, so a plain byte cut would pass the check above. One or two bytes in
+  // front put the limit inside the 85th character, which must then go as a whole.
+  for (const std::string front : {"a", "ab"}) {
+    b->SetName((front + jp).c_str());
+    EXPECT_EQ(std::string(b->GetName()), front + jp.substr(0, 252));
+  }
+  // A name of exactly 255 bytes loses nothing.
+  b->SetName(jp.substr(0, 255).c_str());
+  EXPECT_EQ(std::string(b->GetName()), jp.substr(0, 255));
   std::string ascii(300, 'a');
   b->SetName(ascii.c_str());
   char buf[CXBrush::kNameSize];
@@ -264,4 +378,22 @@
   EXPECT_EQ(b->GetBrushFromTable(3), nullptr);
 }
 
+TEST(BrushModel, ImageCacheReplacesImagesAtItsLimit) {
+  auto b = CreateCXEMBrush();
+  // The same key twice counts once, also when the image fills the cache.
+  b->AddBrushToTable(1, cv::Mat(1000, 1000, CV_8UC1));
+  b->AddBrushToTable(1, cv::Mat(1000, 1000, CV_8UC1));
+  EXPECT_EQ(b->GetCachedPixels(), 1000000);
+  b->ClearBrushImgBufMap();
+  // An image above the limit by itself is still kept until the next one comes.
+  b->AddBrushToTable(1, cv::Mat(1001, 1000, CV_8UC1));
+  EXPECT_EQ(b->GetCachedPixels(), 1001000);
+  EXPECT_NE(b->GetBrushFromTable(1), nullptr);
+  // Its pixels may be taken off only once, though it is both over the limit and replaced.
+  b->AddBrushToTable(1, cv::Mat(2, 2, CV_8UC1));
+  EXPECT_EQ(b->GetCachedPixels(), 4);
+  ASSERT_NE(b->GetBrushFromTable(1), nullptr);
+  EXPECT_EQ(b->GetBrushFromTable(1)->rows, 2);
+}
+
 }  // namespace
